A benchmark here can report a believable time for something other than what its comments promise. A copy of a kernel handle that stopped sharing its record, two equal node paths that already share a record, or a subscript element whose hash was never cached are all timed without complaint. Unequal values are noticed, but after the loop and with little explanation.

In these cases the benchmark should be skipped before any timing, with an error saying which expectation failed. A failed compile-time size check should also say what was expected of the type. Otherwise a regression looks like an ordinary number.

Each benchmark in this file rests on a claim about the values it times. A handle copy is meant to be a share of one record, the equality benchmark is meant to compare every code unit, and the cached hash is meant to be read back from the record. The claims are written in the comments, but the code hardly verifies them, so a broken claim ends up as a timing instead of an error.

The copy side is the clearest example. copy_and_destroy makes a copy in the loop, hides its address from the optimiser and records sizeof(T). If copying a NodePath began to duplicate its identifiers, the present code would report a larger time next to the same sizeof counter. A reader would have to guess whether the machine was noisy or the sharing was gone.

I want that decided by the value itself. NodeId and ObjectPathSubscript offer shares_record_with, while NodePath and ObjectPath offer shares_storage_with. A small set of shares_record overloads puts both names behind one, and copy_and_destroy asks it once before the loop whether a fresh copy shares with the original. If not, it calls SkipWithError and returns, so no time is reported.

ObjectPathElement has no such test of its own, so its overload looks at the value held. Two subscripts are compared through their records. For two names I compare the address returned by data(), because copies of a name share their text, and a copy with its own text would have another address. Elements of different kinds fall through to false, which is the right answer for them.

Not everything that copy_and_destroy times is a kernel handle. The vector of strings is there precisely because it does not share, and the intrusive pointer needs no proof that copying it copies a pointer. The check therefore sits behind an if constexpr with a requires expression, and runs when a shares_record overload accepts the type. The alternative is a second copy function for handles, but then every kernel benchmark would have to pick the right one, and picking the wrong one would silently lose the check.

compare_equal does have a check, but it runs after the loop and says only that the values are not equal. Take two paths a and b with the texts u"Gain" and u"value". Today the loop runs, timing a comparison that can stop at the first difference, and the error follows. With the check moved to the front, the loop is never entered, and the message says that the two values differ and that the comparison could stop early.

The opposite failure is not caught at all today. If the two NodePath values shared one record, a == b would be true, so the existing check would pass, and the equality would probably be answered by the shared record without reading any text. The result would be a very small time that looks like an excellent comparison. The comment above compare_equal promises that no record is shared, and nothing enforces it.

Equal_NodePath therefore builds the two paths as named values and tests them before handing them to compare_equal. Testing the path records alone is not enough, since NodeId equality also returns early when two identifiers share a record. So I walk the identifiers position by position as well. If the identifiers at index 1, the Gain pair, shared a record, the error would name position 1, which is more useful than a general statement about the paths.

Passing a and b as lvalues means compare_equal receives copies of them, because it takes its parameters by value. Each copy shares the record of its own source, so the two parameters are still separate from one another and the loop compares what it compares today. The bound in the identifier loop covers both sizes, so paths of different lengths cannot cause a read past the end; compare_equal then reports them as different.

For the hash, Hash_subscript_element_cached calls hash_value once and relies on a comment saying that this fills the cache. For the subscript {2, 3, 4} the result of that call is discarded, and if nothing had been stored, every iteration would compute the hash again under a name that says cached. The header keeps a cache reader, ObjectPathSubscriptHashCache::load, which gives 0 until a hash is stored. I read it after the first call and skip the benchmark when it gives 0.

That reader lives in a detail namespace and is documented as internal, which I weighed. Comparing two hash_value results would not help, because a recomputed hash is equal to a cached one. Timing the two calls would be fragile. Reading the cache is the direct way to learn whether it is filled, and this benchmark exists only to measure that cache, so the dependency is acceptable here.

The size assertions at the top belong to the same concern. Each one stops the build when it fails, but carries no text, so the compiler can only point to the expression. Giving each assertion a message that names the type and the expected shape makes the failure readable without finding the comment above it. The conditions stay as they are, so whatever compiles today still compiles.

All the new checks run before the timed loops, and the loop bodies keep their statements, so the measured work should be the same. SkipWithError is given a C string, including for the message built with the position, because the string's c_str() suits library versions that take either a pointer or a std::string. To pin this down, I would run the whole set and confirm that no benchmark reports an error with the present kernel types. Then I would temporarily pass the same path twice in Equal_NodePath and confirm that it is skipped with the shared-record message.

@@ -2,6 +2,10 @@
 // boost::intrusive_ptr (the cheapest shared handle) and a vector of four
 // strings (what a path copied by value costs without sharing); and the hash of
 // a subscript element once its record holds the cached value.
+//
+// What a benchmark relies on is checked before its timed loop: a handle whose
+// copy does not share, values that differ or already share a record, and a
+// hash that was not cached are skipped with an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +27,54 @@
 using ui::core::ObjectPathSubscript;
 
 // A handle is one pointer; an element is one pointer and its kind word.
-static_assert(sizeof(NodeId) == sizeof(void*));
-static_assert(sizeof(NodePath) == sizeof(void*));
-static_assert(sizeof(ObjectPathSubscript) == sizeof(void*));
-static_assert(sizeof(ObjectPathName) == sizeof(void*));
-static_assert(sizeof(ObjectPath) == sizeof(void*));
-static_assert(sizeof(ObjectPathElement) == sizeof(void*) + sizeof(std::size_t));
+static_assert(sizeof(NodeId) == sizeof(void*), "a NodeId must be one pointer");
+static_assert(sizeof(NodePath) == sizeof(void*), "a NodePath must be one pointer");
+static_assert(sizeof(ObjectPathSubscript) == sizeof(void*),
+              "an ObjectPathSubscript must be one pointer");
+static_assert(sizeof(ObjectPathName) == sizeof(void*), "an ObjectPathName must be one pointer");
+static_assert(sizeof(ObjectPath) == sizeof(void*), "an ObjectPath must be one pointer");
+static_assert(sizeof(ObjectPathElement) == sizeof(void*) + sizeof(std::size_t),
+              "an ObjectPathElement must be one pointer and its kind word");
 
 struct Counted : boost::intrusive_ref_counter<Counted, boost::thread_safe_counter> {
   int value = 0;
 };
 
-// One copy made and destroyed per iteration.
+// Whether two kernel handles refer to one record, under one name for all types.
+bool shares_record(const NodeId& a, const NodeId& b) {
+  return a.shares_record_with(b);
+}
+bool shares_record(const NodePath& a, const NodePath& b) {
+  return a.shares_storage_with(b);
+}
+bool shares_record(const ObjectPathSubscript& a, const ObjectPathSubscript& b) {
+  return a.shares_record_with(b);
+}
+bool shares_record(const ObjectPath& a, const ObjectPath& b) {
+  return a.shares_storage_with(b);
+}
+// An element shares what it holds: a subscript's record or a name's text.
+bool shares_record(const ObjectPathElement& a, const ObjectPathElement& b) {
+  const ObjectPathSubscript* a_subscript = a.as_subscript();
+  const ObjectPathSubscript* b_subscript = b.as_subscript();
+  if (a_subscript != nullptr && b_subscript != nullptr) {
+    return shares_record(*a_subscript, *b_subscript);
+  }
+  const ObjectPathName* a_name = a.as_name();
+  const ObjectPathName* b_name = b.as_name();
+  return a_name != nullptr && b_name != nullptr && a_name->data() == b_name->data();
+}
+
+// One copy made and destroyed per iteration. A kernel handle whose copy does
+// not share the original's record is skipped with an error.
 template <class T>
 void copy_and_destroy(benchmark::State& state, const T& original) {
+  if constexpr (requires { shares_record(original, original); }) {
+    if (!shares_record(original, T(original))) {
+      state.SkipWithError("a copy of the handle does not share the original's record");
+      return;
+    }
+  }
   for (auto _ : state) {
     T copy(original);
     benchmark::DoNotOptimize(&copy);
@@ -88,15 +126,19 @@
 
 // Comparing two equal values built separately, so that no record is shared and
 // every code unit is compared: a node path parsed twice against a vector of
-// the same four strings built twice.
+// the same four strings built twice. Values that differ are skipped with an
+// error.
 template <class T>
 void compare_equal(benchmark::State& state, T a, T b) {
+  if (!(a == b)) {
+    state.SkipWithError("the two values differ, so their comparison could stop early");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(a == b);
   }
-  if (!(a == b)) state.SkipWithError("the values are not equal");
 }
 
 void Equal_vector4_u16string(benchmark::State& state) {
@@ -109,13 +151,33 @@
 
 void Equal_NodePath(benchmark::State& state) {
   const std::u16string text = u"Controller/Gain/signal_out/value";
-  compare_equal(state, NodePath(text), NodePath(text));
+  const NodePath a(text);
+  const NodePath b(text);
+  // Equality may stop at a shared record, of the paths or of two identifiers.
+  if (shares_record(a, b)) {
+    state.SkipWithError("the two paths share one record, so their texts need no comparison");
+    return;
+  }
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (shares_record(a.ids()[i], b.ids()[i])) {
+      const std::string error = "the identifiers at position " + std::to_string(i) +
+                                " share one record, so their texts need no comparison";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  compare_equal(state, a, b);
 }
 BENCHMARK(Equal_NodePath);
 
 void Hash_subscript_element_cached(benchmark::State& state) {
   const ObjectPathElement e(ObjectPathSubscript({2, 3, 4}));
   benchmark::DoNotOptimize(hash_value(e));  // the first call fills the cache
+  const ObjectPathSubscript* held = e.as_subscript();
+  if (held == nullptr || ui::core::detail::ObjectPathSubscriptHashCache::load(*held) == 0) {
+    state.SkipWithError("the element holds no cached hash after the first hash_value call");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(hash_value(e));
   }
